The exchange, refused-connection and unanswered-connect session tests check the message box and the fields a session leaves behind, but not which captions the window showed on the way or which one stood behind the box. The unknown-host test checks the caption behind its box but not the whole sequence. A session could skip a step, or reset its caption before reporting a failure, and these tests would still pass. Please have them check the captions in order, and the caption behind any box. Also cover several sessions in one window that end at different steps.

The caption is how the window tells the user what a session is doing: it searches for the server, connects, waits for the reply, and then goes back to its idle text. When a message box appears, the caption behind it also says which step failed. That makes the captions part of the result, and the tests for the different endings should hold them down as firmly as the box texts.

At present they do not. The parameterised exchange test selects a server, points the service at it, double-clicks, and goes straight on to the result text, the bytes field and the boxes. It never calls `WatchCaptions`, so nothing is recorded along the way. The refused connection and the connect that is never answered have the same shape: box text first, then a blank bytes field.

The unknown-host test is closer. It calls `WatchCaptions` and compares the one caption that stands behind the box. It does not compare the recorded sequence, though, so an extra "Connecting to" step after the box would go unnoticed there.

The fixture already offers what I need. `m_captions` holds a `CaptionStep` for each change of the caption, and the message box script has an `onShow` hook that runs while the box would be on screen. What is missing is a short way to state the expected sequence, because writing three long strings into each test would bury the one fact that differs: how far the session got.

So I describe a session by the last step it reached. `SessionStep` has three values, and `SessionCaptions` builds the captions up to that step and then the idle caption. The meaning of the steps needs care. The connect runs while the window still says "Searching for", so a failed look-up and a failed connect both end at `Searching`. "Connecting to" appears once the connect has succeeded and covers the send, and "Connected to" covers the wait for the reply.

For the idle text I read the window's own title just before the double-click instead of keeping another literal. The claim these checks make is that a session returns to the caption it started from, and reading it beforehand says exactly that. Reading it after the session would be weaker, since the expectation would then follow whatever the session left behind.

I considered adding a last-step field to the exchange cases. Every scenario in that test lets the server take the request before it replies, closes, resets or stays silent, so the field would hold the same value in each row. Stating `SessionStep::Connected` once in the test body is plainer. The number of captions expected behind boxes comes from `c.boxes.size()`, so a row without a box demands that none was recorded.

Take the scenario in which the server closes without a byte. Under the present lines the test sees an empty result, "Error" in the bytes field and one box, and it would be satisfied even if the caption had gone back to idle before the box opened. Under the new lines the record must be four captions, namely search, "Connecting to", "Connected to" and idle, and the single caption behind the box must be the "Connected to" one.

For the refused connection the present lines look at "Connection refused." and the blank field. The new lines also require exactly two captions, search and idle, with the search caption behind the box. If the program announced "Connecting to" before the connect had succeeded, the record would hold three captions and the test would fail.

The unanswered connect gives the same two captions, although its box carries the timeout text that a silent server also produces. The comment there says that the blank bytes field tells the two cases apart. With the new checks the caption behind the box tells them apart as well, so I reword the comment to name both.

All of these tests run one session in a fresh window, so none of them shows whether a session begins cleanly after another that ended elsewhere. I add one test that runs three in a row: a refused connect, a server that closes without a byte, and a server that replies. The expected caption counts are two, four and four. The bytes field goes from blank to "Error" to "4", and the reply "ok" with its line end is what the view shows last.

That order is deliberate. A failure comes first, so the later sessions have something to inherit, and the successful one comes last, so its text and count must replace what the failures left. Both records are cleared before each double-click, because otherwise the second comparison would also see the first session's captions. I do not claim anything there about a failure that follows a shown reply, since that is a separate question about when the view is emptied.

Lifetimes need a little attention. The `onShow` function keeps a reference to the vector of captions, so I declare that vector outside the steps passed to `Run`, and it outlives every box the dialog can open. The recorder takes the window by reference and asks for its title only when a box is shown, which is why it can be installed before the dialog is up.

The existing checks stay in place, and the unknown-host test keeps its own comparison of the caption behind the box. I leave the wait cursor and the disabled controls out of these comparisons. The record carries them too, but whether a failing session restores them in the same order as a successful one still has to be checked. What the tests should pin down here is narrower: which steps were announced, in which order, and which one the user sees behind the message.

@@ -28,6 +28,54 @@
 
 const char kTimeoutMessage[] = "Interrupted function call - (User configured connection-timeout) .";
 
+// The steps of a session, each named after the caption the window shows during it.
+enum class SessionStep {
+    Searching,   // looks the host up and connects
+    Connecting,  // has connected and sends the request
+    Connected,   // has sent the request and receives the reply
+};
+
+std::string CaptionOf(const CWnd& window) { return window.Widget()->windowTitle().toStdString(); }
+
+// The caption during a step; idle is the caption the window has between sessions.
+std::string StepCaption(const std::string& idle, const CString& server, SessionStep step)
+{
+    if (step == SessionStep::Searching)
+        return idle + " - Searching for " + server.GetString() + " ...    PLEASE WAIT";
+    // Port 43 is named whatever port the test has set for the service.
+    if (step == SessionStep::Connecting)
+        return idle + " - Connecting to 127.0.0.1:43";
+    return idle + " - Connected to 127.0.0.1:43 ...    PLEASE WAIT";
+}
+
+// Every caption of a session that got as far as last, the idle one at its end included.
+std::vector<std::string> SessionCaptions(const std::string& idle, const CString& server, SessionStep last)
+{
+    std::vector<std::string> captions;
+    for (SessionStep step : {SessionStep::Searching, SessionStep::Connecting, SessionStep::Connected}) {
+        captions.push_back(StepCaption(idle, server, step));
+        if (step == last)
+            break;
+    }
+    captions.push_back(idle);
+    return captions;
+}
+
+std::vector<std::string> CaptionTexts(const std::vector<CaptionStep>& steps)
+{
+    std::vector<std::string> captions;
+    for (const CaptionStep& step : steps)
+        captions.push_back(step.caption.toStdString());
+    return captions;
+}
+
+// Adds the window's caption to captions each time a message box shows. The vector must outlive the
+// dialog's run.
+void RecordCaptionsAtBoxes(uiseams::MessageBoxScript& boxes, const CWnd& window, std::vector<std::string>& captions)
+{
+    boxes.onShow = [&window, &captions](const uiseams::MessageBoxRecord&) { captions.push_back(CaptionOf(window)); };
+}
+
 // One scripted server and everything the window must show after a session with it.
 struct ExchangeCase {
     const char* name;
@@ -53,11 +101,21 @@
     // The count is compared with its value before the session, so starts still open from elsewhere
     // do not matter.
     const int librariesBefore = netseams::SocketLibraryStarts();
-    Run([&] {
-        SelectServer();
-        PointAt(server);
-        DoubleClickServer();
-
+    std::vector<std::string> captionsAtBox;
+    RecordCaptionsAtBoxes(m_boxes, m_dlg, captionsAtBox);
+    Run([&] {
+        WatchCaptions();
+        SelectServer();
+        PointAt(server);
+        const std::string idle = CaptionOf(m_dlg);
+        m_captions.clear();
+        DoubleClickServer();
+
+        // Every scenario takes the request first, so each session gets as far as receiving, and a
+        // failure shows its box there, before the idle caption returns.
+        EXPECT_EQ(CaptionTexts(m_captions), SessionCaptions(idle, m_strServer, SessionStep::Connected));
+        EXPECT_EQ(captionsAtBox,
+                  std::vector<std::string>(c.boxes.size(), StepCaption(idle, m_strServer, SessionStep::Connected)));
         EXPECT_EQ(ResultText().Bytes(), c.shown);
         EXPECT_EQ(Text(IDC_BYTES_RECEIVED), CString(c.bytesField));
         EXPECT_EQ(BoxTexts(), c.boxes);
@@ -124,11 +182,20 @@
 
 TEST_F(QuerySessionTest, RefusedConnectionShowsItsMessageAndNoCount)
 {
-    Run([&] {
+    std::vector<std::string> captionsAtBox;
+    RecordCaptionsAtBoxes(m_boxes, m_dlg, captionsAtBox);
+    Run([&] {
+        WatchCaptions();
         SelectServer();
         netseams::SetServiceEntry("whois", "tcp", testsupport::RefusingPort());
+        const std::string idle = CaptionOf(m_dlg);
+        m_captions.clear();
         DoubleClickServer();
         EXPECT_EQ(BoxTexts(), std::vector<CString>{CString("Connection refused.")});
+        // The connect still runs under the search caption; "Connecting to" comes only once it has
+        // succeeded.
+        EXPECT_EQ(CaptionTexts(m_captions), SessionCaptions(idle, m_strServer, SessionStep::Searching));
+        EXPECT_EQ(captionsAtBox, std::vector<std::string>{StepCaption(idle, m_strServer, SessionStep::Searching)});
         // A connect that fails leaves the bytes field blank; "Error" appears only when the failure
         // comes while receiving.
         EXPECT_EQ(Text(IDC_BYTES_RECEIVED), CString(""));
@@ -139,12 +206,20 @@
 TEST_F(QuerySessionTest, ConnectNeverAnsweredEndsAtTheDeadline)
 {
     testsupport::UnansweredListener listener;
-    Run([&] {
+    std::vector<std::string> captionsAtBox;
+    RecordCaptionsAtBoxes(m_boxes, m_dlg, captionsAtBox);
+    Run([&] {
+        WatchCaptions();
         SelectServer();
         netseams::SetServiceEntry("whois", "tcp", listener.Port());
-        DoubleClickServer();
-        // The box has the same text as for a server that accepts and stays silent. The blank bytes
-        // field tells the two apart, since here the session never got as far as receiving.
+        const std::string idle = CaptionOf(m_dlg);
+        m_captions.clear();
+        DoubleClickServer();
+        EXPECT_EQ(CaptionTexts(m_captions), SessionCaptions(idle, m_strServer, SessionStep::Searching));
+        EXPECT_EQ(captionsAtBox, std::vector<std::string>{StepCaption(idle, m_strServer, SessionStep::Searching)});
+        // The box has the same text as for a server that accepts and stays silent. The search
+        // caption behind it and the blank bytes field tell the two apart, since here the session
+        // never got as far as receiving.
         EXPECT_EQ(BoxTexts(), std::vector<CString>{CString(kTimeoutMessage)});
         EXPECT_EQ(Text(IDC_BYTES_RECEIVED), CString(""));
         EXPECT_FALSE(ResultEnabled());
@@ -222,6 +297,8 @@
     Run([&] {
         WatchCaptions();
         SelectServer();
+        const std::string idle = CaptionOf(m_dlg);
+        m_captions.clear();
         // Must follow SelectServer, which has just given the same name an address.
         netseams::SetHostUnknown(m_strServer.GetString());
         std::vector<QString> captionsAtBox;
@@ -231,6 +308,8 @@
         DoubleClickServer();
         EXPECT_EQ(BoxTexts(), std::vector<CString>{CString("Host not found.")});
         ASSERT_EQ(captionsAtBox.size(), 1u);
+        // The session ends where it began: no later step is announced after the box.
+        EXPECT_EQ(CaptionTexts(m_captions), SessionCaptions(idle, m_strServer, SessionStep::Searching));
         // The box appears before the window is reset, so the search caption is still up behind it.
         EXPECT_EQ(captionsAtBox[0],
                   QString("Vantrel - Searching for ") + m_strServer.GetString() + " ...    PLEASE WAIT");
@@ -264,6 +343,43 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(m_captions[i].enabled, std::vector<bool>(std::size(kSessionControls), false)) << i;
     EXPECT_EQ(m_captions[3].enabled, std::vector<bool>(std::size(kSessionControls), true));
+}
+
+// Sessions in one window that end at different steps. Each starts again from the search, whatever
+// the one before came to, and the reply at the end replaces what the failures left.
+TEST_F(QuerySessionTest, EachSessionStartsAgainFromTheSearch)
+{
+    WhoisServer closing(WhoisScenario::CloseAtOnce());
+    WhoisServer replying(WhoisScenario::ReplyThenClose("ok\r\n"));
+    std::vector<std::string> captionsAtBox;
+    RecordCaptionsAtBoxes(m_boxes, m_dlg, captionsAtBox);
+    Run([&] {
+        WatchCaptions();
+        SelectServer();
+        const std::string idle = CaptionOf(m_dlg);
+        // Runs one session and checks its captions alone, without those of the session before.
+        const auto runSession = [&](SessionStep last, std::size_t boxes) {
+            m_captions.clear();
+            captionsAtBox.clear();
+            DoubleClickServer();
+            EXPECT_EQ(CaptionTexts(m_captions), SessionCaptions(idle, m_strServer, last));
+            EXPECT_EQ(captionsAtBox, std::vector<std::string>(boxes, StepCaption(idle, m_strServer, last)));
+        };
+
+        netseams::SetServiceEntry("whois", "tcp", testsupport::RefusingPort());
+        runSession(SessionStep::Searching, 1);
+        EXPECT_EQ(Text(IDC_BYTES_RECEIVED), CString(""));
+
+        PointAt(closing);
+        runSession(SessionStep::Connected, 1);
+        EXPECT_EQ(Text(IDC_BYTES_RECEIVED), CString("Error"));
+
+        PointAt(replying);
+        runSession(SessionStep::Connected, 0);
+        EXPECT_EQ(Text(IDC_BYTES_RECEIVED), CString("4"));
+        EXPECT_EQ(ResultText(), CString("ok\r\n"));
+        EXPECT_TRUE(ResultEnabled());
+    });
 }
 
 // One character, U+1F600, that takes four bytes in UTF-8 and two units in a QString, so the three
